The stage test harness says several things twice. One tree search serves both "first match" and "all matches" through a mode flag that is checked at several points in the recursion. Drag and pinch each carry their own stepped movement loop with the same interpolation and step minimum. Closing the soft keyboard and lifting a finger are also repeated. Any change to gesture timing or search order has to be made in more than one place, and one can be missed. Each of these rules should be stated once, with search results, touch positions and frame counts staying as they are.

The harness is what the interface tests use to touch a stage and look at the result, so its own behaviour has to be easy to check by reading. At present two kinds of repetition get in the way: a tree search that does two jobs behind a boolean, and gesture code that repeats the same stepping and lifting sequences. I want to remove both without a test being able to tell the difference.

The search is the harder part to read. `collect` takes `firstOnly`, and that flag is tested three times: on entry, after a match is pushed, and after each recursive call. All three checks exist to turn a routine that gathers everything into one that stops early. `findBelow` then repeats the container cast, loops over the children, calls `collect` with `true`, and builds a vector only to return its front element.

The two jobs are simple when written apart. Finding the first match is a recursion that returns a pointer as soon as it has one, and finding all matches is a recursion that always continues. What they really share is getting from an object to its children, including the case where the object is not a container. So I put just that into `childrenOf`, which yields an empty list for an object that cannot have children, and let `findBelow` and the new `collectBelow` each be a short loop over it.

I considered a single visitor with a callback that says whether to go on. It would remove one more loop, but the early stop would again have to be passed back through each level of the recursion, which is the same complication as `firstOnly` in another form. Two small recursions are easier to verify than one general one.

The order of the results must not move. Take a root whose first child is a panel holding an object named "ok", and whose second child is itself named "ok". Today `collect` goes through the panel first, so `findBelow` returns the inner object. The new `findBelow` compares the panel's name, descends into the panel, finds the inner "ok" and returns it before it looks at the second child, so the answer is the same object.

For the search that gathers everything, nesting matters. If an object named "row" contains another "row", `collect` with `false` pushes the outer one, goes on inside it and pushes the inner one. `collectBelow` also pushes the child before descending, so the vector again holds outer, then inner. `findAllByName` can now pass the stage directly, because `collectBelow` looks only below the object it is given and the stage stays out of the results.

The list returned for objects without children has to outlive the call, because `childrenOf` returns a reference. A function-local static constant vector serves that purpose; it is empty and never written. Returning a copy of the children would be safe too, but it would copy a vector of shared pointers at each node for no gain.

On the gesture side, `drag` and `pinch` both raise `steps` to at least one, loop from 1 to `steps`, compute `t` as `step` divided by `steps`, inject a move and advance a frame. Only the injected move differs: `drag` interpolates a point and `pinch` interpolates the distance between two fingers. I move the loop, the minimum and the frame into `moveInSteps`, which takes the move as a callback receiving `t`. The interpolation itself becomes `between`, with the same arithmetic as now.

Two inputs show that the positions hold. A drag from (300, 350) to (300, 150) in 10 steps has `t` = 0.1 on its first move, so y is 350 + (150 - 350) * 0.1, which is 330, and the tenth move lands on 150. A pinch around x 300 from 100 to 300 in 10 steps has a distance of 120 on its first move, so the fingers are at 240 and 360, and at the end they are at 150 and 450. `between` computes the same expressions, so the new code gives these same values.

A step count of zero is the edge case the minimum is there for. Today `drag` called with 0 steps makes one move with `t` = 1 and then lifts, and `pinch` does likewise. With the minimum inside `moveInSteps`, both still make that single move. The comment explaining it now sits beside the only line that enforces it, whereas so far only `drag` explains it.

It is tempting to let the helper run the whole gesture, including the press and the release. I decide against that for two reasons. `drag` may leave the finger down when `release` is false, which would need another parameter. Also, the release today goes to `to` exactly, while the last move is the result of an interpolation that can differ from it by a rounding error. Keeping the press and the release in each gesture means both are still injected with the very numbers the caller gave.

The other repeated sequence is a touch-up followed by one frame, which ends `tap`, `longPress` and `drag`. That becomes `liftFinger`. `tap` still holds for one frame and `longPress` still holds for the given seconds, so the difference between them is now the line that shows it. `pinch` does not use `liftFinger`, because its two fingers go up together in one `injectTouches` call, and lifting them one after the other would be a different gesture.

The constructor and the destructor both set the soft keyboard's height to 0 and mark it closed. This pair describes one state, the closed keyboard, and if that state ever gains another part, both ends of the harness have to agree on it. `closeSoftKeyboard` makes the two calls in the same order, and it runs at the same points of construction and teardown as before. The comment on why each harness starts that way stays in the constructor, where the reason belongs.

All the helpers are free functions in the unnamed namespace. The gesture helpers take the harness by reference and need only its public operations, so the class declaration does not change and nothing that uses the harness has to be touched. Private members would have read slightly more naturally, but they would widen the change to the header for code that has no use outside this file.

The tests worth having here pin down behaviour that must survive: an early nested match winning over a later sibling of the same name, nested matches reported outer first, a drag and a pinch with 0 steps still making one move, and a drag with `release` set to false leaving the touch active. Counting the frames of each gesture would guard the timing as well: a released drag of 10 steps takes 12 frames, one for the press, ten for the moves and one for the lift, both now and afterwards.

@@ -32,34 +32,57 @@
 namespace ossel {
 namespace {
 
-// Goes depth first, a parent before its children. With firstOnly it stops at the first match;
-// without it the search also goes on inside a match, so nested objects of the same name are all
-// found. The pointers collected do not own their objects.
-void collect(DisplayObject& object, const std::string& name, std::vector<DisplayObject*>& found, bool firstOnly) {
-  if (firstOnly && !found.empty()) return;
-  if (object.name() == name) {
-    found.push_back(&object);
-    if (firstOnly) return;
-  }
-  auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
-  if (container == nullptr) return;
-  for (const auto& child : container->children()) {
-    collect(*child, name, found, firstOnly);
-    if (firstOnly && !found.empty()) return;
-  }
-}
-
-// Searches below `root`, not `root` itself.
-DisplayObject* findBelow(DisplayObject& root, const std::string& name) {
-  auto* container = dynamic_cast<DisplayObjectContainer*>(&root);
-  if (container == nullptr) return nullptr;
-  std::vector<DisplayObject*> found;
-  for (const auto& child : container->children()) {
+// The children of a container, and an empty list for an object that cannot have any.
+const std::vector<std::shared_ptr<DisplayObject>>& childrenOf(const DisplayObject& object) {
+  static const std::vector<std::shared_ptr<DisplayObject>> none;
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+  return container == nullptr ? none : container->children();
+}
+
+// The first match below `root`, not `root` itself, or null. Goes depth first, a parent before its
+// children.
+DisplayObject* findBelow(const DisplayObject& root, const std::string& name) {
+  for (const auto& child : childrenOf(root)) {
+    if (child->name() == name) return child.get();
     // A match deep inside an earlier child wins over a later child that carries the name itself.
-    collect(*child, name, found, true);
-    if (!found.empty()) return found.front();
+    if (DisplayObject* found = findBelow(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Adds all matches below `root` in the same order. The search also goes on inside a match, so
+// nested objects of the same name are all found. The pointers collected do not own their objects.
+void collectBelow(const DisplayObject& root, const std::string& name, std::vector<DisplayObject*>& found) {
+  for (const auto& child : childrenOf(root)) {
+    if (child->name() == name) found.push_back(child.get());
+    collectBelow(*child, name, found);
+  }
+}
+
+// The state in which a harness finds the keyboard and leaves it behind.
+void closeSoftKeyboard() {
+  SoftKeyboard::setHeight(0);
+  SoftKeyboard::setOpen(false);
+}
+
+// The value at the part `t` of the way: `from` at 0, `to` at 1.
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The moving part of a gesture: calls `move` once per step with the part of the way covered by
+// then, and advances a frame after each call. In 4 steps that part is 0.25, 0.5, 0.75 and 1.
+void moveInSteps(StageHarness& harness, int steps, const std::function<void(double)>& move) {
+  // With no step at all the fingers would lift at the target without having moved there.
+  steps = std::max(1, steps);
+  for (int step = 1; step <= steps; ++step) {
+    move(static_cast<double>(step) / steps);
+    harness.advanceFrames(1);
+  }
+}
+
+// Ends a touch of one finger and lets the stage handle it.
+void liftFinger(StageHarness& harness, double x, double y) {
+  harness.touchUp(x, y);
+  harness.advanceFrames(1);
 }
 
 // The Qt key code of a typed character: capitals for letters, the code point otherwise.
@@ -87,8 +110,7 @@
   _screenScale = options.screenWidth / size.width;
   _textureScaleId = textureScaleIdFor(options.screenWidth);
   // The keyboard's state outlives a harness, so each one starts with it closed.
-  SoftKeyboard::setHeight(0);
-  SoftKeyboard::setOpen(false);
+  closeSoftKeyboard();
   if (options.driveAnimationClock) {
     // Kept so that the destructor can hand it back.
     _previousAnimationClock = MyResource::animationClock();
@@ -108,8 +130,7 @@
   // Comes before the children go, so that listeners on the stage do not hear the teardown.
   _stage->removeEventListeners();
   _stage->removeChildren(0, -1, true);
-  SoftKeyboard::setHeight(0);
-  SoftKeyboard::setOpen(false);
+  closeSoftKeyboard();
   AppLifecycle::instance().reset();
   // Without the option no earlier clock was read, and setting it here would replace the current
   // one with null.
@@ -158,8 +179,7 @@
 void StageHarness::tap(double x, double y) {
   touchDown(x, y);
   advanceFrames(1);
-  touchUp(x, y);
-  advanceFrames(1);
+  liftFinger(*this, x, y);
 }
 
 Point StageHarness::centerOf(const DisplayObject& object) {
@@ -183,30 +203,21 @@
 void StageHarness::longPress(double x, double y, double seconds) {
   touchDown(x, y);
   advanceSeconds(seconds);
-  touchUp(x, y);
-  advanceFrames(1);
+  liftFinger(*this, x, y);
 }
 
 void StageHarness::drag(const Point& from, const Point& to, int steps, bool release) {
-  // With no step at all the finger would lift at the target without having moved there.
-  steps = std::max(1, steps);
   touchDown(from.x, from.y);
   advanceFrames(1);
-  for (int step = 1; step <= steps; ++step) {
-    // From x 0 to 100 in 4 steps the finger goes to 25, 50, 75 and 100. The last move already lies
-    // on the target, so the release adds no movement.
-    const double t = static_cast<double>(step) / steps;
-    touchMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-    advanceFrames(1);
-  }
+  // From x 0 to 100 in 4 steps the finger goes to 25, 50, 75 and 100. The last move already lies
+  // on the target, so the release adds no movement.
+  moveInSteps(*this, steps, [&](double t) { touchMove(between(from.x, to.x, t), between(from.y, to.y, t)); });
   // The finger stays down; the test has to end the touch with touchUp() itself.
   if (!release) return;
-  touchUp(to.x, to.y);
-  advanceFrames(1);
+  liftFinger(*this, to.x, to.y);
 }
 
 void StageHarness::pinch(const Point& center, double startDistance, double endDistance, int steps) {
-  steps = std::max(1, steps);
   // The fingers lie level with each other, half the distance to each side of the centre: around x
   // 300, a pinch from 100 to 200 starts at 250 and 350 and ends at 200 and 400.
   auto fingers = [&](double distance, TouchPhase phase) {
@@ -217,11 +228,9 @@
   // touch joined later by another.
   _stage->injectTouches(fingers(startDistance, TouchPhase::Began));
   advanceFrames(1);
-  for (int step = 1; step <= steps; ++step) {
-    const double t = static_cast<double>(step) / steps;
-    _stage->injectTouches(fingers(startDistance + (endDistance - startDistance) * t, TouchPhase::Moved));
-    advanceFrames(1);
-  }
+  moveInSteps(*this, steps, [&](double t) {
+    _stage->injectTouches(fingers(between(startDistance, endDistance, t), TouchPhase::Moved));
+  });
   _stage->injectTouches(fingers(endDistance, TouchPhase::Ended));
   advanceFrames(1);
 }
@@ -281,7 +290,7 @@
   std::vector<DisplayObject*> found;
   // The name is compared whole, so a path with slashes is not followed here, and the stage itself
   // is not among the results.
-  for (const auto& child : _stage->children()) collect(*child, name, found, false);
+  collectBelow(*_stage, name, found);
   return found;
 }
 
